A chord built with `AudioSynth::Chord` from a `Waveform::Noise` root does not sound like several layers of noise. Its notes all carry the root's seed, so they follow the same random sequence and differ at most in cutoff. Two notes at the same interval are exact copies and only make the sound louder.

The notes of a noise chord should have noise of their own. The first note should stay as it is now, and the same root and intervals must still give the same sound on every run. Chords of sine, square and triangle tones must not change.

`Chord` starts each note as a copy of `root` and then transposes its frequency. The copy includes `seed`, and nothing in the loop gives a later note a different one. For a sine, square or triangle this does not matter, because the seed is documented as belonging to the noise generator. For `Waveform::Noise` it means that each note starts `RenderTone` with the same `noise` state, since that state depends on `tone.seed` alone.

The frequency of a noise tone is the cutoff of a low-pass filter, so transposing it changes how bright the noise is but not which random values go in. The layers therefore rise and fall largely together, and the ear probably hears one noise with a slightly different colour. The clearest case is a root with `seed` 7 and the intervals 0 and 0. Today both notes have seed 7 and the same cutoff, so they are identical, and adding them merely doubles the level. With the new lines the first note keeps 7 and the second gets a seed derived from 7 and its position 1, so two different noises are mixed.

I want the seed to depend on the note's position in the chord, not on its interval. An interval-based seed would leave the 0 and 0 case broken, because both notes would derive the same value. In the loop, `tones.size()` is the number of notes already built, so it serves as the position without a separate counter. Position 0 returns the root's seed untouched, which keeps the first note, and with it a chord of a single note, exactly as it is now.

The simplest derivation would be `root.seed` plus the position, but it suits this generator badly. A xorshift step only shifts and XORs, so small neighbouring seeds begin with small neighbouring states. Seed 1 leads to 270369 and seed 2 to 540738, and both are tiny on a 32-bit scale, so after scaling to the range from -1 to 1 both samples lie close to -1. Short noise bursts are where such a shared start would matter most. I therefore spread the positions with a large odd step and then mix the bits with shifts and odd multiplications. Each of those operations is reversible on 32 bits, so different later positions give different seeds.

Random seeds from `std::random_device` would also separate the notes, but the `seed` field exists so that clips come out the same each run. The derived value uses nothing but the root's seed and the position, so that promise holds.

Seed 0 needs care. `RenderTone` already treats it as 1, because the xorshift steps would stay at zero forever. I move that rule into `NoiseState`, which both `RenderTone` and the new derivation call. Roots with seed 0 and seed 1 sound the same today, and this way the chords built from them sound the same too. If the mixing ever yields 0, `RenderTone` still turns it into a usable state. A later seed could in principle equal the root's own, but with 32 bits that is too unlikely to justify a search for a free value.

Callers who build noise chords will notice a different sound, and usually a lower peak, because the layers no longer reach their peaks at the same frame. The seed changes only when the root is `Waveform::Noise`, so the fields of pitched notes stay as they are. The built-in sounds that use `Chord` are probably all pitched, which is worth confirming.

A test should build a noise chord with the intervals 0 and 0, and check that the first note keeps the root's seed, that the second has another, and that their rendered samples differ. Building the chord twice should give equal seeds, and roots with seeds 0 and 1 should render to equal samples. A triangle chord should keep the root's seed in every note.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -70,6 +72,31 @@
     return level;
 }
 
+// The generator state a noise tone starts from. The xorshift steps in RenderTone would give zero
+// forever from a zero state, so seed 0 becomes 1. The same seed repeats the same noise.
+std::uint32_t NoiseState(std::uint32_t seed) {
+    return seed != 0 ? seed : 1;
+}
+
+// The seed for one note of a noise chord, with notes counted from 0. The first note keeps the
+// root's own seed and the others get theirs from it, so a chord comes out the same each run.
+std::uint32_t NoteSeed(std::uint32_t rootSeed, std::size_t note) {
+    if (note == 0) return rootSeed;
+    // Counting up from the root's seed wouldn't do: seeds 1 and 2 take the generator to 270369
+    // and 540738, which both come out close to -1, so the notes would start alike. A large odd
+    // step moves them far apart instead.
+    constexpr std::uint32_t kStep = 0x9E3779B9u;
+    std::uint32_t seed = NoiseState(rootSeed) + static_cast<std::uint32_t>(note) * kStep;
+    // Mixes high bits into low ones and back. Every line can be undone, so two later notes never
+    // end up with the same value.
+    seed ^= seed >> 16;
+    seed *= 0x85EBCA6Bu;
+    seed ^= seed >> 13;
+    seed *= 0xC2B2AE35u;
+    seed ^= seed >> 16;
+    return seed;
+}
+
 void RenderTone(const Tone& tone, std::vector<float>& out) {
     const int start = static_cast<int>(std::lround(tone.delay * kRate));
     const int frames = static_cast<int>(std::lround(tone.duration * kRate));
@@ -84,9 +111,7 @@
     // sine of the same volume.
     std::vector<float> wave(static_cast<std::size_t>(frames));
     double phase = 0.0;
-    // The xorshift steps below would give zero forever from a zero state, so seed 0 becomes 1. The
-    // same seed repeats the same noise.
-    std::uint32_t noise = tone.seed != 0 ? tone.seed : 1;
+    std::uint32_t noise = NoiseState(tone.seed);
     float filtered = 0.0f;
     for (int i = 0; i < frames; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(frames);
@@ -201,6 +226,10 @@
     tones.reserve(semitones.size());
     for (float step : semitones) {
         Tone tone = root;
+        // With one seed for all, the notes would be the same noise behind different filters, and
+        // equal steps would only make it louder. The seed goes by the note's place in the chord,
+        // not by its step, so equal steps differ too.
+        if (root.waveform == Waveform::Noise) tone.seed = NoteSeed(root.seed, tones.size());
         tone.frequency = Transpose(root.frequency, step);
         // Both ends move by the same step, so each note keeps the root's glide; zero stays zero
         // and means no glide. The results aren't range-checked until the tones are rendered or
